When the server, or a proxy before it, answers an event upload with status 413, the uploader keeps the batch and later sends the same lines again. They are just as large the next time, so a batch over the limit holds up the events behind it.

A batch of several events refused with 413 should go out again in smaller batches without a back-off wait and without counting as a failure. The smaller size should hold for the uploader's lifetime, with a warning giving the old and new counts. Other replies, and a 413 for a single event, should behave as today.

The uploader treats a reply in one of two ways: a 2xx status moves the journal's cursor past the batch, and anything else keeps the batch and waits, twice as long after each failure up to a cap. That suits a server that is down or overloaded, because the same request may succeed later. It does not suit a 413, which is a verdict on the size of the body and not on the state of the server.

The cause is that the callback in `update()` passes every live reply straight to `finished(lastSeq, r)`, and nothing there makes the next request smaller. `update()` asks the journal for up to `tuning_.batch` unsent entries, in order from the oldest. With the cursor unmoved, the next attempt therefore starts at the same entry and asks for the same number. The request is as large as before, and waiting longer does not help.

Take the default tuning, a batch of 50, with 50 events waiting and a server whose limit fits about 30 of them. Today the 50 lines are sent, a 413 comes back, and the uploader waits 2 seconds before it sends the same 50 lines. The waits then double up to 300 seconds. With the new behaviour the first 413 sets `tuning_.batch` to 25 and `nextAttempt_` to `now_`, so the next `update()` can send 25 lines, which fit. Once they are marked sent, the other 25 follow.

I halve the number of lines instead of working from bytes. The reply does not say what the limit is, so a byte target would be a guess as well. An event's fields are named integers, so the lines are probably of similar length and half the lines is roughly half the body. Halving also ends quickly: from 50 the sizes are 25, 12, 6, 3 and 1, so at most five refusals come before a batch of one line.

The number to halve is the count that was actually sent, not the configured maximum. If only 10 events are waiting and the maximum is 50, halving the maximum gives 25, and the next request carries the same 10 lines again. So `update()` keeps `batch.size()` in `lines`, and the callback captures it next to `lastSeq`. A refused batch of 10 then makes the next one 5. Since `lines` is never above `tuning_.batch`, each split makes the maximum strictly smaller, and the uploader cannot repeat the same split forever.

The new size goes into `tuning_.batch`, which is the uploader's own copy of the tuning. The alternative is to split a single batch and return to the full size afterwards, but the limit most likely still applies, so each full batch would cost another refusal first. The price is that the size does not grow back while this uploader lives, even if the server raises its limit. A new uploader starts from the configured size again, and smaller batches only mean more requests, so I accept that.

A split is not a failure in the sense that the back-off uses: the server answered, and the next request is a different one. So the callback leaves `failures_` alone and adds no delay. It does have to set `request_` to 0 itself, because this path does not go through `finished()`. That also covers a transport that answers inside `send()`: the check after the call sees 0 and does not store the id. The comment there credits `finished()` with clearing `request_`, so it has to speak of the callback instead. The check on `alive` still comes first, so a reply after destruction touches nothing.

A batch of one line cannot be made smaller, so `smallerBatch` returns 0 for it and the reply goes to `finished()` as it does now. I do not skip such an event, because the class promises that only a 2xx reply moves the cursor past a batch, and dropping data is a separate decision. Any other status, and a response with `ok` false, also gives 0 and takes the existing path.

Tests can pin this down with a recording transport. With four events and a batch size of 4, a 413 should leave `failures()` at 0 and `inFlight()` false, and an `update()` at the same clock value should send the first two lines. A 200 should then let the remaining two follow in one request. With a single event, a 413 should raise `failures()` to 1 and move `nextAttempt()` forward by the first delay. A batch refused with 500 should come back at its full size after the wait. One case should also answer 413 inside `send()`, to show that the uploader is not left blocked.

@@ -2,7 +2,10 @@
  * Keeps at most one upload in flight, driven by repeated update() calls. update() joins a batch
  * into a request and sends it; the reply reaches finished(), which frees request_ and sets
  * nextAttempt_, the time update() waits for. Delays count from now_, the clock of the last
- * update().
+ * update(). One reply does not reach finished(): when a batch of several lines is refused as too
+ * large (status 413), the callback halves the batch size and the next update() sends fewer lines.
+ * The smaller size stays in tuning_.batch for the life of the uploader, since the server's limit
+ * most likely stays too.
  */
 #include "engine/net/EventUploader.h"
 
@@ -12,6 +15,21 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What a server, or a proxy before it, answers when a request's body is over its limit.
+constexpr long kBodyTooLarge = 413;
+
+// How many lines to send at a time after this reply to a batch of `lines`: half as many when the
+// batch was refused for its size, 0 when the reply gives no reason to send fewer. A single line
+// cannot be split, so its refusal is a failure like any other.
+size_t smallerBatch(const HttpResponse& r, size_t lines) {
+    if (!r.ok || r.status != kBodyTooLarge || lines < 2) return 0;
+    return lines / 2;
+}
+
+} // namespace
 
 EventUploader::Transport EventUploader::httpClient() {
     return {[](HttpRequest r, HttpClient::Callback cb) { return HttpClient::send(std::move(r), std::move(cb)); },
@@ -34,6 +52,9 @@
     if (url_.empty() || request_ || now < nextAttempt_) return;
     auto batch = journal_.unsent(tuning_.batch);
     if (batch.empty()) return;
+    // The count sent, which may be below tuning_.batch: halving the maximum instead could leave
+    // the next request as large as a refused one.
+    const size_t lines = batch.size();
     HttpRequest req;
     req.method = "POST";
     req.url = url_;
@@ -49,13 +70,25 @@
     std::weak_ptr<bool> alive = alive_;
     // Marked in flight before sending: a transport may answer at once.
     request_ = ~uint64_t(0);
-    uint64_t id = transport_.send(std::move(req), [this, alive, lastSeq](const HttpResponse& r) {
+    uint64_t id = transport_.send(std::move(req), [this, alive, lastSeq, lines](const HttpResponse& r) {
         // The destructor clears the flag, so a reply that comes after it returns before touching
         // this.
         if (alive.expired() || !*alive.lock()) return;
-        finished(lastSeq, r);
+        const size_t fewer = smallerBatch(r, lines);
+        if (fewer == 0) {
+            finished(lastSeq, r);
+            return;
+        }
+        // No failure is counted and no delay added: the next request is a different one, and
+        // waiting would not make this one fit. Each split lowers tuning_.batch, so the splits end
+        // at one line.
+        request_ = 0;
+        tuning_.batch = fewer;
+        nextAttempt_ = now_;
+        Log::warning("Events refused as too large by " + url_ + ": " + std::to_string(lines) +
+                     " at a time; now sending at most " + std::to_string(fewer));
     });
-    // If the reply came inside send(), finished() has already set request_ to 0; storing the id
+    // If the reply came inside send(), the callback has already set request_ to 0; storing the id
     // then would block update() for good.
     if (request_) request_ = id;
 }
